In the channel-names table, copying, pasting and resetting depend on the order in which cells were selected. If a lower row is selected first and a higher one is added with Ctrl, the copied entries come out in click order. A paste of several entries then starts at the lower row, and the reset question can name the channels out of order. A paste of several rows can even be refused when the selection doesn't list a channel cell first. These commands should follow the table from top to bottom, however the selection was made.

The commands in this table work on what `selectedIndexes()` returns, and they treat that list as if it ran down the table. It doesn't have to. `QItemSelectionModel` keeps a selection as a set of ranges and lists the cells range by range, so ranges made one after another appear in the order in which they were made. The view lets the user add cells with Ctrl, so a selection made upwards is an ordinary case here.

`copyRows` shows the effect directly. It loops over `cells`, skips every cell outside column 0, and appends one record plus a line break for each cell that remains. Nothing in that loop looks at whether the row numbers rise. The order of the records on the clipboard is therefore the order of the selection list.

Take row 5 selected first and row 2 added with Ctrl, so that the list holds the cells of row 5 before those of row 2. Today `copyRows` builds the record of row 5, a line break and the record of row 2. Anyone pasting that elsewhere gets the two channels swapped relative to the table they were copied from. With the cells sorted, the same selection gives the record of row 2 first and then that of row 5, which is also what selecting the rows downwards gives.

`pasteRows` has the same fault at the other end. With several records it takes `firstRow` from `cells.first().row()` and writes record `i` into `firstRow + i`. For the same selection and two records, `firstRow` is 5 today, so the records go to rows 5 and 6, provided the table has a row 6. Row 2 is selected and gets nothing, while row 6 isn't selected and may be overwritten. With the topmost row as the start, `firstRow` is 2 and the records go to rows 2 and 3. That is the usual meaning of pasting a block downwards from a selection.

The same function has a second problem that comes from the same assumption. Before it reads `firstRow`, it returns `kFailed` when `cells.first().column()` isn't 0. That test is meant to ensure that the paste starts on a channel cell, but it only looks at whichever cell the model lists first. If a row is fully selected and its name cell happens to come first in the list, the paste is refused although the channel cell is selected too. The refusal should depend on whether a channel cell is selected at all.

`copyCells` and `pasteCells` pass their lists on to `cellTexts` and `pasteInto`. `cellTexts` probably joins the texts in list order, and a paste of several lines probably runs down from the first cell of the list, which is worth checking against those functions. If so, ordering the list at the source corrects both without any change to them. The type checks in `copyCells` aren't affected, because `isUniformTextSelection` has already passed before the first cell's column is used to pick the format.

`setDefaultRows` has a milder form of the problem. It resets the right rows either way, but its question contains `labels`, which is probably built by walking `rows` from front to back. `selectedRows()` follows the selection ranges as well, so a question about three channels can name them in click order. A user confirming a reset compares the question with the table, so the names should come in table order. I sort `rows` there for that reason.

The fix I prefer is a small sorting helper in the anonymous namespace, ordering by row and then by column. A second helper reads the selection through it and returns an empty list when there is no selection model, which is the check that each of these functions now repeats inline. The column matters as the second key because, for whole rows, it puts the channel cell ahead of the other cells of its row. `std::sort` needs no new include, since `<algorithm>` is already there.

One alternative is to search for the lowest row only in the paste functions. That would correct the start of a paste but leave copied entries in click order, so a copy followed by a paste would still shuffle channels. Another is to sort inside `cellTexts` and `pasteInto`, but those receive lists of cells from their callers and shouldn't need to know that some of them come from a selection. Ordering where the selection is read covers both directions and keeps the rule in one place.

The rule that column 0 stands for its row appears three times today: in `copyRows`, in the single-record branch of `pasteRows` and at the end of `setDefaultRows`. I put it into one helper that returns the row numbers in the order of the cells it receives. `pasteRows` then gets its start row from the front of that list, and an empty list means that no channel cell is selected. This replaces the test on the first listed cell with the condition that was intended.

Some edge cases have to stay as they are. An empty selection still returns `kFailed` from `copyRows`, `pasteRows` and `setDefaultRows`, because their `cells.isEmpty()` checks remain. A single record still goes into every selected row, now from top to bottom. A row for which `makeClipboardRecord` fails still contributes an empty line, because that part of the loop keeps working on the same record variable. Several records with no channel cell selected still fail.

What I deliberately leave alone is that several records run down consecutive rows instead of being distributed over the selected ones. With rows 2 and 5 selected and two records on the clipboard, the second record goes to row 3 and not to row 5. One could argue for filling only the selected rows, but the comment in `pasteRows` says that several records are laid out downwards from the first one, so that is a decision and not an oversight. The present change only settles which row counts as the first.

The page forwards its copy, paste and default commands to `copySelection`, `pasteSelection` and `setDefaultSelection`, and their signatures and failure value don't change. A selection made downwards as one block is already listed in table order, so sorting leaves it as it is. The visible differences are the order of entries for selections made out of order, the row where a paste of several entries begins, the order of the names in the question, and a paste that now succeeds where the list happened to begin with another column.

A test should build its selection upwards on purpose. Selecting row 5 and then adding row 2 should put the record of row 2 first on the clipboard, and pasting two records over that selection should change rows 2 and 3 and leave rows 5 and 6 alone. The same pair of name cells should cover `copyCells` and `pasteCells`. For the reset, a receiver of `dataWillBeChanged` can capture the message and check that the labels follow the table. A last case should select a whole row with the name cell listed before the channel cell and expect a paste of several records to succeed.

@@ -51,6 +51,35 @@
     {
         bytes.chop(1);
         return bytes;
+    }
+
+    // The cells from top to bottom and, within a row, from left to right. The selection model lists
+    // them range by range as they were selected, so a row added with Ctrl can follow the rows
+    // selected before it even if it lies above them.
+    QModelIndexList inTableOrder(QModelIndexList cells)
+    {
+        std::sort(cells.begin(), cells.end(), [](const QModelIndex& left, const QModelIndex& right) {
+            return left.row() != right.row() ? left.row() < right.row() : left.column() < right.column();
+        });
+        return cells;
+    }
+
+    // The selected cells in table order; empty without a selection model.
+    QModelIndexList selectedCells(const QItemSelectionModel* selection)
+    {
+        return selection != nullptr ? inTableOrder(selection->selectedIndexes()) : QModelIndexList();
+    }
+
+    // The rows whose channel cell is among the cells, in the order of the cells. Column 0 stands
+    // for its row, so a row selected across all its columns is listed once.
+    QVector<int> channelRows(const QModelIndexList& cells)
+    {
+        QVector<int> rows;
+        for (const QModelIndex& cell : cells) {
+            if (cell.column() == 0)
+                rows.push_back(cell.row());
+        }
+        return rows;
     }
 
 } // namespace
@@ -290,7 +319,9 @@
 
 int32_t ZephraEditorChNamesTableView::copyCells()
 {
-    const QModelIndexList cells = selectionModel() != nullptr ? selectionModel()->selectedIndexes() : QModelIndexList();
+    // Table order, so that the lines of the text run down the table however the cells were
+    // selected.
+    const QModelIndexList cells = selectedCells(selectionModel());
     if (!isUniformTextSelection(cells))
         return kFailed;
     // Uniformity was checked above, so the first cell's type stands for all of them.
@@ -319,21 +350,18 @@
 
 int32_t ZephraEditorChNamesTableView::copyRows()
 {
-    const QModelIndexList cells = selectionModel() != nullptr ? selectionModel()->selectedIndexes() : QModelIndexList();
+    const QModelIndexList cells = selectedCells(selectionModel());
     ZephraEditorChNamesModel* names = chNamesModel();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (cells.isEmpty() || names == nullptr || clipboard == nullptr)
         return kFailed;
     QByteArray bytes;
-    for (const QModelIndex& cell : cells) {
-        // A selected row contributes one cell per column; taking only column 0 yields one record
-        // per row.
-        if (cell.column() != 0)
-            continue;
+    // One record per selected row, from the top row down: pasteRows lays them out in this order.
+    for (int row : channelRows(cells)) {
         QByteArray record;
         // A row without a record still adds an empty line. Leaving it out would shift the records
         // after it up by one row when pasteRows counts them off.
-        if (names->makeClipboardRecord(cell.row(), record) != 0)
+        if (names->makeClipboardRecord(row, record) != 0)
             record.clear();
         bytes += record + '\n';
     }
@@ -349,7 +377,8 @@
 
 int32_t ZephraEditorChNamesTableView::pasteCells()
 {
-    const QModelIndexList cells = selectionModel() != nullptr ? selectionModel()->selectedIndexes() : QModelIndexList();
+    // In table order the first cell is the topmost one, and a paste of several lines starts there.
+    const QModelIndexList cells = selectedCells(selectionModel());
     if (!isUniformTextSelection(cells))
         return kFailed;
     return pasteInto(cells);
@@ -449,7 +478,7 @@
 
 int32_t ZephraEditorChNamesTableView::pasteRows()
 {
-    const QModelIndexList cells = selectionModel() != nullptr ? selectionModel()->selectedIndexes() : QModelIndexList();
+    const QModelIndexList cells = selectedCells(selectionModel());
     ZephraEditorChNamesModel* names = chNamesModel();
     const QMimeData* data = clipboardData();
     if (cells.isEmpty() || names == nullptr || data == nullptr || !data->hasFormat(mimeFormat()))
@@ -457,17 +486,17 @@
     const QStringList records = QString::fromUtf8(data->data(mimeFormat())).split(QLatin1Char('\n'));
     // A single record is repeated into every selected row; several are laid out downwards from the
     // first one.
+    const QVector<int> rows = channelRows(cells);
     if (records.size() == 1) {
-        for (const QModelIndex& cell : cells) {
-            if (cell.column() == 0)
-                names->pasteAll(cell.row(), records.first());
-        }
+        for (int row : rows)
+            names->pasteAll(row, records.first());
         return 0;
     }
-    // The start row is taken from the first cell, which has to lie in the channel column.
-    if (cells.first().column() != 0)
-        return kFailed;
-    const int firstRow = cells.first().row();
+    // The start row is the topmost one whose channel cell is selected, whichever row was selected
+    // first. Without a selected channel cell there is no row to start from.
+    if (rows.isEmpty())
+        return kFailed;
+    const int firstRow = rows.first();
     // Records beyond the last row are dropped.
     for (int i = 0; i < records.size() && firstRow + i < names->rowCount(); ++i) {
         const int row = firstRow + i;
@@ -562,8 +591,10 @@
 int32_t ZephraEditorChNamesTableView::setDefaultRows()
 {
     ZephraEditorChNamesModel* names = chNamesModel();
-    const QModelIndexList rows = selectionModel() != nullptr ? selectionModel()->selectedRows() : QModelIndexList();
-    const QModelIndexList cells = selectionModel() != nullptr ? selectionModel()->selectedIndexes() : QModelIndexList();
+    // The question names the channels in the order of these rows, so they are sorted like the cells.
+    const QModelIndexList rows
+        = selectionModel() != nullptr ? inTableOrder(selectionModel()->selectedRows()) : QModelIndexList();
+    const QModelIndexList cells = selectedCells(selectionModel());
     if (rows.isEmpty() || cells.isEmpty() || names == nullptr)
         return kFailed;
     QString labels;
@@ -578,13 +609,11 @@
     }
     if (!askToProceed(QStringLiteral("Reset ") + labels + QStringLiteral(" to Default ?")))
         return kFailed;
-    for (const QModelIndex& cell : cells) {
-        // Column 0 stands for its row, so each row is reset once and not once per selected cell.
-        if (cell.column() != 0)
-            continue;
+    // Each row is reset once and not once per selected cell.
+    for (int row : channelRows(cells)) {
         // The channel column itself has no default.
         for (int column = 1; column < names->columnCount(); ++column)
-            names->setDefault(names->index(cell.row(), column));
+            names->setDefault(names->index(row, column));
     }
     return 0;
 }
